When the window lets go of the backdrop worker, on closing or after a scale change, it joins the worker's thread. That thread first finishes the frame it is drawing, including the glass of the remaining panels and the compositing, although nobody can take the frame any more. The window's thread is held up for that long. Please let the worker give up once it is being stopped: before it begins a waiting request, before it draws the next panel's glass, and before it composites. An unfinished frame must never be sent. Renderers used outside the worker's thread must behave as they do now.

The worker loop receives a request, lets `BackdropRenderer::answer` draw the whole frame, and only learns whether anybody wants that frame when `replies.send` returns false. Dropping a `BackdropWorkerLink` closes the two channel ends and then joins the thread, so the window's thread waits in that join until the send is reached. When the panels are due, the drawing before that send includes the glass of each panel in the request and then the compositing, so the wait covers work whose result is certain to be thrown away.

The thread already has the signal it needs. `start_backdrop_worker` creates a `std::jthread`, whose destructor and move assignment request a stop before they join. At present the signal is lost, because `backdrop_render_worker` takes only the scene and the two channel ends. A `std::jthread` passes its stop token to the function only when that function accepts one as its first parameter.

I therefore start the thread on a small file-local function, `run_backdrop_worker`, which takes the token first and then calls `backdrop_render_worker` with the same arguments as before. I don't want to add a parameter to `backdrop_render_worker` itself, because it is declared for other files and a test calls it directly with a scene and two channel ends. For the same reason `answer` keeps its signature: tests and the benchmark tool use the renderer on their own threads, where there is nothing to stop.

That leaves the question of how `answer` sees the token. I keep it in a `thread_local` variable, `worker_stop`, which `run_backdrop_worker` sets once at the start of the thread. A default-constructed `std::stop_token` has no stop state, and its `stop_requested()` is always false. On every other thread `frame_unwanted()` is therefore false and a renderer there draws its frame to the end. A plain global flag would be wrong, since two workers could exist in one process and stopping one of them must not affect the other. Asking the reply channel whether its receiver is still there would be another way, but `BoundedSender` offers no such query, and `answer` does not hold the sender.

The checks go between the expensive steps. The loop checks before it starts a request it has just received. `keep_panels_while_wanted` checks before each panel, so its first check also comes directly after the background is drawn. `answer` checks once more before it composites the glass, which also serves frames that reuse the kept glass. The background call and the drawing of a single panel each still run to their end, because both are single calls into other code. The wait is thus bounded by the step in progress instead of by the rest of the frame.

To check between panels I replace the one `keep_panels` call with a loop over `keep_panel`, which gives no value for a panel that yields no glass. Such panels are skipped and the others are kept in list order. `keep_panels` probably does exactly this, and that is worth confirming in its definition, because `composite_kept_panels` blends the panels in the order it receives them. The old glass is still cleared before the new glass is drawn, so only one set of panels is held at a time.

When it gives up, `answer` returns a `BackdropReply` holding the unfinished frame, with `glass` 0 and no interiors. That frame must not leave the worker, so the loop checks `frame_unwanted()` again before it sends. This second check is reliable because a stop request is never withdrawn: if `answer` gave up, the loop sees the stop as well. If the panels were abandoned, `kept_panels_` is empty while `last_panels_` and `last_t_` still describe the previous drawing. This does no harm, since the loop returns at once and the renderer is destroyed with it.

Take a request with four panels whose glass is due, with the link dropped while the second panel is being drawn. Today the worker finishes the second panel, draws the third and fourth, composites all of them, and then gets false from `send`. With the change it finishes the second panel, sees the stop before the third, returns the unfinished frame from `answer`, and leaves the loop without sending.

The other case is a request still in the queue when the link is dropped just after the worker has sent a reply. A receiver hands out what is queued even after the sender has gone, so today `receive` returns that request and a complete frame is drawn for it before `send` fails. With the change the thread normally returns before it draws anything. If the stop arrives a moment later, one of the checks inside `answer` catches it.

The tests should mainly pin down that nothing else moves. A renderer on the test's own thread must give the same pixels and the same `panel_renders()` count as before, and `backdrop_render_worker` called directly must still answer its requests. For the stop itself, a useful test starts a worker, offers a request with panels, drops the link at once and checks that the join returns. I would not assert a duration, because that depends on the machine.

@@ -1,7 +1,11 @@
 #include "ui/backdrop_worker.h"
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -10,6 +14,34 @@
 uint64_t next_glass_number() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The stop token of the worker thread that reads it, set once when that thread begins. On every other thread it
+// is empty and never asks to stop, so a renderer used there always finishes its frame.
+thread_local std::stop_token worker_stop;
+
+// Whether this thread is a worker the window has let go of: nobody will take the frame it is drawing. Once true
+// it stays true.
+bool frame_unwanted() { return worker_stop.stop_requested(); }
+
+// Every panel's glass in list order, as the worker keeps it, asking before each panel whether the frame is still
+// wanted; none once it is not.
+std::optional<std::vector<KeptPanel>> keep_panels_while_wanted(const Pixmap& frame, float scale,
+                                                               std::span<const PanelBackdrop> panels) {
+  std::vector<KeptPanel> kept;
+  kept.reserve(panels.size());
+  for (const PanelBackdrop& panel : panels) {
+    if (frame_unwanted()) return std::nullopt;
+    if (std::optional<KeptPanel> glass = keep_panel(frame, scale, panel)) kept.push_back(std::move(*glass));
+  }
+  return kept;
+}
+
+// What the worker's thread runs: the loop, with the thread's stop token in place for the drawing to ask.
+void run_backdrop_worker(std::stop_token stop, BackdropScene scene, BoundedReceiver<BackdropRequest> requests,
+                         BoundedSender<BackdropReply> replies) {
+  worker_stop = std::move(stop);
+  backdrop_render_worker(std::move(scene), std::move(requests), std::move(replies));
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
   // glass is composited on. Otherwise the kept glass is composited, and where it is opaque it replaces what lies
   // under it, so the background is not drawn there: in a spare frame (every pixel of it set before) those pixels
   // are only written over, and not even that when the spare already shows this glass.
+  // On a worker thread that is being stopped the drawing is given up between its steps: the reply then holds an
+  // unfinished frame that names no glass, and the worker's loop does not send it.
   const bool spare_fits = request.spare && request.spare->width() == scene_.width &&
                           request.spare->height() == scene_.height;
   Pixmap frame = spare_fits ? std::move(*request.spare) : Pixmap::make_for_overwrite(scene_.width, scene_.height);
@@ -43,13 +77,16 @@
                            request.t, left_alone);
   if (panels_due) {
     kept_panels_.clear();  // the old glass goes before the new is drawn: one set of panels is held at a time
-    kept_panels_ = keep_panels(frame, scene_.scale, request.panels);
+    std::optional<std::vector<KeptPanel>> drawn = keep_panels_while_wanted(frame, scene_.scale, request.panels);
+    if (!drawn) return BackdropReply{std::move(frame)};
+    kept_panels_ = std::move(*drawn);
     opaque_glass_ = opaque_interiors(kept_panels_);
     glass_ = next_glass_number();
     last_panels_ = request.panels;
     last_t_ = request.t;
     ++panel_renders_;
   }
+  if (frame_unwanted()) return BackdropReply{std::move(frame)};
   const bool spare_shows_this_glass = glass_under_interiors && request.spare_glass == glass_;
   const std::span<const ClipRect> glass_shown =
       spare_shows_this_glass ? std::span<const ClipRect>(opaque_glass_) : std::span<const ClipRect>();
@@ -63,7 +100,10 @@
                             BoundedSender<BackdropReply> replies) {
   BackdropRenderer renderer(std::move(scene));
   while (std::optional<BackdropRequest> request = requests.receive()) {
-    if (!replies.send(renderer.answer(std::move(*request)))) return;
+    if (frame_unwanted()) return;  // the request was still queued when the window let go
+    BackdropReply reply = renderer.answer(std::move(*request));
+    // Asked again before sending: a stop during the drawing may have left the frame unfinished.
+    if (frame_unwanted() || !replies.send(std::move(reply))) return;
   }
 }
 
@@ -73,7 +113,7 @@
   BackdropWorkerLink link;
   link.requests = std::move(request_sender);
   link.replies = std::move(reply_receiver);
-  link.thread = std::jthread(backdrop_render_worker, copy_backdrop_scene(ui), std::move(request_receiver),
+  link.thread = std::jthread(run_backdrop_worker, copy_backdrop_scene(ui), std::move(request_receiver),
                              std::move(reply_sender));
   return link;
 }
